The names of the fields that a card set accepts from a service reply are kept in more than one place. setFieldValue() knows them through its own tables and comparisons, while isFieldName() has a separate list, so a field added to one and forgotten in the other is rejected or recognised wrongly. Please make both methods always agree on which fields exist. setFieldValue() also reports success for a null value under a name that is no field; it should return false there. Known fields must keep accepting, refusing and storing the same values as today.

setFieldValue() and isFieldName() answer two halves of one question: which fields a card set has, and what each of them takes. Today the answer is written down twice. setFieldValue() has three tables, for texts, integers and dates, followed by two hand-written comparisons for descriptionText and hasImages. isFieldName() has a QStringList of eleven names.

The code admits the weakness itself, because the comment above the tables says that a name added there must also go into isFieldName(). Nothing enforces that. If a name reaches only the tables, isFieldName() denies a field that setFieldValue() could store. If it reaches only the list, isFieldName() accepts a field that setFieldValue() then refuses for every value other than null.

This matters because the download operation consults both methods: it tests isFieldName() and also checks the result of setFieldValue(). A disagreement would therefore probably surface as a failed or misreported download, far away from the forgotten line.

There is a second, smaller disagreement that already exists. setFieldValue() handles null before it looks at the name, and that branch ends in return true for whatever name came in. The comment on its declaration promises false for a name that is no field. So a null under an unknown name counts as accepted, while any other value under the same name falls through every comparison to the final return false.

Take the field name "colour" with a null QVariant. Under the present lines the null branch is entered, the name is not descriptionText, and the method returns true. Under the new lines findField("colour") returns nullptr first, so the method returns false before it looks at the value. isFieldName("colour") is false in both cases, so the two methods now agree.

The cure is a single table that both methods consult. Each entry of type Field pairs a name with a pointer to the setter. The setters differ in parameter type, so the pointer is held in a std::variant with five alternatives: text, integer, date, boolean and QVariant. isFieldName() becomes a test of whether findField() finds an entry, and setFieldValue() uses the same entry to store the value.

I considered keeping the three tables and having isFieldName() loop over them. That would still leave descriptionText and hasImages as separate comparisons, so their names would stay duplicated. An enum of value kinds beside each name is another option, but then an entry could state a kind that does not match its setter. With the variant, the setter's parameter type is the kind, and the compiler checks it.

Storing then needs one generic step instead of a loop per kind. storeValue() deduces the parameter type from the setter, reads the QVariant into a local of that type through readValue(), and calls the setter only if the reading succeeded. This keeps the property that a refused value changes nothing. The readers have to share one name for overload resolution to pick the right one, which is why readText() and readInteger() both become readValue().

Text and dates follow the same rule: the QVariant must hold exactly that type. One template covers both by comparing typeId() with qMetaTypeId<T>(). Integers, booleans and the description have rules of their own, so they get ordinary overloads, which C++ prefers to the template when both match equally well. The integer overload keeps its body and only changes its name.

The description needs care, because it is stored as a QVariant and not as a QString. Without its own overload, the template would ask whether the value holds a QVariant, which is the wrong question. The overload accepts only QString and passes the value on unchanged, so an empty text is still stored as it is. Its null handling stays in setFieldValue(), where the null is kept for this one field.

The flag keeps its two forms. For hasImages with the integer 2, the present lines read the number and store number != 0, which is true. The new overload reads 2 through the integer overload and hands true to setHasImages(). For the text "true", value.toBool() may well give true at first, but the type is not Bool and the integer reading refuses text, so the result is false and the flag is untouched, as it is now.

For title with the number 12, the present text loop matches the name, readText() sees that the type is not QString, and the method returns false. In the new code the entry for title holds a setter taking const QString &, so storeValue() asks the template for a QString. The type check fails in the same way, and the old title survives. A matching name still settles the answer, since findField() returns one entry and no other is tried.

I place findField() between its two users, with a declaration in the first unnamed namespace so that setFieldValue() can call it. The nine existing entries can then stay as they are, with descriptionText and hasImages joining them. The comparison remains a QString against a QLatin1String, so it is still case-sensitive. The signatures of both methods do not change, so callers compile as before. The only new includes are type_traits for std::decay_t and variant.

A test should pin down the agreement between the two methods. For each of the eleven names, isFieldName() should be true and setFieldValue() should return true for a suitable value, with the getter showing that value afterwards. An unknown name, and a known one in the wrong case such as "Title", should give false from both methods, for a null as well as for a text. It is also worth checking that a null leaves an existing title alone with a result of true, that a null description is handed back by storedDescriptionText(), and that a refused value leaves the earlier one in place.

@@ -9,24 +9,28 @@
 #include <QLocale>
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace lk::cardstore {
 
 namespace {
 
 // The type is checked first because QVariant would gladly turn a number into text: 12 would become
-// "12" and pass for a title.
-bool readText(const QVariant &value, QString *out)
+// "12" and pass for a title. Text is not parsed into a date either, so the caller must have turned
+// a date into a QDateTime beforehand.
+template <typename T>
+bool readValue(const QVariant &value, T *out)
 {
-    if (value.typeId() != QMetaType::QString)
+    if (value.typeId() != qMetaTypeId<T>())
         return false;
-    *out = value.toString();
+    *out = value.value<T>();
     return true;
 }
 
 // An integer of JSON: a whole number that fits 64 bits. Text, fractions and
 // larger numbers (which the JSON reader keeps as doubles) are refused.
-bool readInteger(const QVariant &value, qint64 *out)
+bool readValue(const QVariant &value, qint64 *out)
 {
     switch (value.typeId()) {
     case QMetaType::LongLong:
@@ -57,6 +61,50 @@
     }
 }
 
+// A flag may come as a boolean or as a whole number: 0 gives false, 1 or 2 gives true, and 0.5 or
+// the text "true" is refused.
+bool readValue(const QVariant &value, bool *out)
+{
+    qint64 number = value.toBool() ? 1 : 0;
+    if (value.typeId() != QMetaType::Bool && !readValue(value, &number))
+        return false;
+    *out = number != 0;
+    return true;
+}
+
+// The description is kept as a QVariant but must be text. An empty text is accepted and stored as
+// it is, although descriptionText() will not show it.
+bool readValue(const QVariant &value, QVariant *out)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    *out = value;
+    return true;
+}
+
+// A field name with its setter, whose parameter type decides which values the field takes.
+struct Field
+{
+    const char *name;
+    std::variant<void (ORCardSet::*)(const QString &), void (ORCardSet::*)(qint64),
+                 void (ORCardSet::*)(const QDateTime &), void (ORCardSet::*)(bool),
+                 void (ORCardSet::*)(const QVariant &)>
+        setter;
+};
+
+const Field *findField(const QString &name);
+
+// Runs the setter only when the value could be read as the setter's parameter type.
+template <typename Parameter>
+bool storeValue(ORCardSet *cardSet, void (ORCardSet::*setter)(Parameter), const QVariant &value)
+{
+    std::decay_t<Parameter> converted{};
+    if (!readValue(value, &converted))
+        return false;
+    (cardSet->*setter)(converted);
+    return true;
+}
+
 } // namespace
 
 QString ORCardSet::descriptionText() const
@@ -83,6 +131,9 @@
 
 bool ORCardSet::setFieldValue(const QString &field, const QVariant &value)
 {
+    const Field *entry = findField(field);
+    if (!entry)
+        return false;
     if (value.isNull() || value.typeId() == QMetaType::Nullptr) {
         if (field == QLatin1String("descriptionText")) {
             // The description is the one field that keeps a null: storedDescriptionText() hands it
@@ -92,91 +143,40 @@
         }
         return true;
     }
-    using TextSetter = void (ORCardSet::*)(const QString &);
-    using IntegerSetter = void (ORCardSet::*)(qint64);
-    using DateSetter = void (ORCardSet::*)(const QDateTime &);
-    // The three tables pair a field name with its setter by value kind. A name added here must
-    // also go into isFieldName(), which has its own list.
-    static const std::pair<const char *, TextSetter> texts[] = {
+    return std::visit([&](auto setter) { return storeValue(this, setter, value); }, entry->setter);
+}
+
+namespace {
+
+// The one list of fields, used by setFieldValue() and isFieldName() alike. The comparison is
+// case-sensitive; a name that is no field gives nullptr.
+const Field *findField(const QString &name)
+{
+    static const Field fields[] = {
         {"authorId", &ORCardSet::setAuthorId},
         {"authorName", &ORCardSet::setAuthorName},
         {"title", &ORCardSet::setTitle},
         {"tags", &ORCardSet::setTags},
-    };
-    static const std::pair<const char *, IntegerSetter> integers[] = {
         {"idAtServer", &ORCardSet::setIdAtServer},
         {"cardsCount", &ORCardSet::setCardsCount},
         {"popularityCount", &ORCardSet::setPopularityCount},
-    };
-    static const std::pair<const char *, DateSetter> dates[] = {
         {"creationDate", &ORCardSet::setCreationDate},
         {"modificationDate", &ORCardSet::setModificationDate},
+        {"descriptionText", &ORCardSet::setDescriptionText},
+        {"hasImages", &ORCardSet::setHasImages},
     };
-    // A matching name settles the answer: a value of the wrong kind returns false at once, without
-    // trying the later tables.
-    for (const auto &[name, setter] : texts) {
-        if (field == QLatin1String(name)) {
-            QString text;
-            if (!readText(value, &text))
-                return false;
-            (this->*setter)(text);
-            return true;
-        }
+    for (const Field &entry : fields) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
     }
-    for (const auto &[name, setter] : integers) {
-        if (field == QLatin1String(name)) {
-            qint64 number = 0;
-            if (!readInteger(value, &number))
-                return false;
-            (this->*setter)(number);
-            return true;
-        }
-    }
-    for (const auto &[name, setter] : dates) {
-        if (field == QLatin1String(name)) {
-            // Text is not parsed here, so the caller must have turned a date into a QDateTime
-            // beforehand.
-            if (value.typeId() != QMetaType::QDateTime)
-                return false;
-            (this->*setter)(value.toDateTime());
-            return true;
-        }
-    }
-    if (field == QLatin1String("descriptionText")) {
-        if (value.typeId() != QMetaType::QString)
-            return false;
-        // An empty text is accepted and stored as it is, although descriptionText() will not show
-        // it.
-        m_descriptionText = value;
-        return true;
-    }
-    // The flag may come as a boolean or as a whole number: 0 gives false, 1 or 2 gives true, and
-    // 0.5 or the text "true" is refused.
-    if (field == QLatin1String("hasImages")) {
-        if (value.typeId() == QMetaType::Bool) {
-            m_hasImages = value.toBool();
-            return true;
-        }
-        qint64 number = 0;
-        if (!readInteger(value, &number))
-            return false;
-        m_hasImages = number != 0;
-        return true;
-    }
-    return false;
+    return nullptr;
 }
 
-// The comparison is case-sensitive, as in setFieldValue(), and the list names the same fields that
-// method can store.
+} // namespace
+
 bool ORCardSet::isFieldName(const QString &field)
 {
-    static const QStringList names = {QStringLiteral("idAtServer"),      QStringLiteral("authorId"),
-                                      QStringLiteral("authorName"),      QStringLiteral("cardsCount"),
-                                      QStringLiteral("popularityCount"), QStringLiteral("descriptionText"),
-                                      QStringLiteral("title"),           QStringLiteral("tags"),
-                                      QStringLiteral("creationDate"),    QStringLiteral("modificationDate"),
-                                      QStringLiteral("hasImages")};
-    return names.contains(field);
+    return findField(field) != nullptr;
 }
 
 } // namespace lk::cardstore
